Automatic audio driver selection misses sound servers that the environment puts in a non-default place. An absolute path in PIPEWIRE_REMOTE is treated as a name inside the runtime directory, while PIPEWIRE_RUNTIME_DIR, PULSE_RUNTIME_PATH and JACK_PROMISCUOUS_SERVER are ignored. A reachable server is then passed over, or one is reported that the client library would not find. SoundServerRuns should look for the PipeWire, PulseAudio and JACK sockets where those variables lead the client libraries, and no longer count a socket at the default place when a variable points elsewhere. Without these settings the answers must stay as they are, as must any non-empty PULSE_SERVER.

SoundServerRuns decides from environment variables and existing paths whether a driver is worth starting, and it connects to nothing. That is only useful if the paths it tests are the ones the client library opens afterwards. For PipeWire, PulseAudio and JACK the present lines handle the default layout and one variable each, but the libraries honour more than that. Where the two disagree, automatic selection works from a wrong answer.

The clearest fault is in the PipeWire branch. It always builds RuntimeDir(), a slash and the remote, with pipewire-0 as the default name. PIPEWIRE_REMOTE may also hold the absolute path of a socket, as is common when a socket is mounted into a sandbox. With XDG_RUNTIME_DIR set to /run/user/1000 and PIPEWIRE_REMOTE set to /run/host/pipewire-0, the tested path is /run/user/1000//run/host/pipewire-0. That path practically never exists, so the answer is false although the library would connect. With the new lines the tested path is /run/host/pipewire-0 itself, and the answer is true when that socket exists.

The second gap is the directory. PipeWire reads PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and PulseAudio reads PULSE_RUNTIME_PATH. RuntimeDir() knows only XDG_RUNTIME_DIR and its /run/user fallback. The two variables do not mean the same kind of directory, though. PIPEWIRE_RUNTIME_DIR takes the place of the runtime directory, whereas PULSE_RUNTIME_PATH takes the place of the pulse directory inside it. PULSE_RUNTIME_PATH set to /srv/pulse therefore means /srv/pulse/native, and appending /pulse/native to it would be wrong.

JACK has a similar problem in its file names. All three paths that the branch tests contain the uid, but a server started with JACK_PROMISCUOUS_SERVER is meant for several users and leaves the uid out. For uid 1000 and the server name default, the present code tests /dev/shm/jack_default_1000_0, /dev/shm/jack-1000/default and /tmp/jack-1000/default, whatever that variable says. With the variable set, the new code tests /dev/shm/jack_default_0, /dev/shm/jack/default and /tmp/jack/default instead. JACK_DEFAULT_SERVER keeps its role in both cases.

JACK decides by whether JACK_PROMISCUOUS_SERVER is set at all, so an empty value switches the mode on as well. Env() cannot express that, because it returns an empty string both for an unset variable and for an empty one. This one lookup has to call std::getenv directly and compare with nullptr, and it needs a comment, since the difference from the other lookups would otherwise look like a slip. For the two directory variables I keep the convention of Env(), so an empty value counts as unset.

I considered testing the new places in addition to the old ones, which could never turn a true answer into a false one. That would keep a wrong answer alive, however. If PIPEWIRE_RUNTIME_DIR points to a directory without a socket, a socket under XDG_RUNTIME_DIR does not help, because the library does not go there. For JACK it is worse: the header notes that JACK would even start a server when none runs, so a private server that a client in shared mode cannot reach should not count as running. The variable therefore replaces the default place, and that is a difference a user with such settings can notice.

PULSE_SERVER stays as it is. It can name a server on another machine, for which there is no local path to test, and the function must not connect. Any non-empty value continues to yield true before PULSE_RUNTIME_PATH is looked at. I put the reason in a comment there, because the branch is otherwise the only one that answers without looking at a path.

As for structure, working out a path and testing it are separate questions, and the JACK branch already mixes them in one long expression. I give each server a small helper in the anonymous namespace that returns where its socket should be: one path for PipeWire, one for PulseAudio and three candidates for JACK. SoundServerRuns then only asks whether they exist. Adding the variables inside the branches would also work, but the exception for absolute paths and the shared JACK names would bury the driver dispatch.

For the JACK candidates I need a test over several paths, which std::any_of with the existing Exists() provides; the algorithm header is already included. Exists() rejects an empty path and otherwise calls access() with F_OK, and I leave both as they are. The remote is never empty when its first character is examined, because pipewire-0 is filled in beforehand, so front() is safe. The interface in the header needs no change, since the function still takes a driver name and returns a bool.

With none of the additional variables set and no absolute PIPEWIRE_REMOTE, the helpers produce the same paths as the present expressions, and the JACK candidates are tested in the same order. A relative PIPEWIRE_REMOTE such as pipewire-1 still resolves inside the runtime directory. The synth takes its list from AudioDriverOrder, so it probably benefits without any change of its own. The comment at the top of the file should say that the search follows the client libraries, because that is now the rule for judging any later addition.

Tests can pin this down with a temporary directory and ordinary files, since Exists() does not ask whether a path is a socket. One case should set PIPEWIRE_REMOTE to an absolute path, and another should give PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR different directories and check that only the first counts. A PulseAudio case should place native directly under PULSE_RUNTIME_PATH, with PULSE_SERVER unset. The JACK paths lie in fixed system directories, so a case for them needs a unique name in JACK_DEFAULT_SERVER and has to clean up after itself. Each test should restore the variables it changes, because the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Picks the audio drivers worth starting and guards the program's signals while they start.
  * AudioDriverOrder narrows a fixed preference list to the drivers the caller offers and
- * SoundServerRuns finds signs of, judged from environment variables and existing paths without
- * connecting to anything. The caller then holds one KeepOwnSignals across its attempts, so the
+ * SoundServerRuns finds signs of. It looks where each server's own client library would look,
+ * going by the same environment variables, and connects to nothing. The caller then holds one
+ * KeepOwnSignals across its attempts, so the
  * constructor's snapshot predates the first library call and the destructor compares against it
  * after the last.
  */
@@ -30,31 +31,63 @@
   return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+bool AnyExists(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), Exists);
+}
+
 std::string RuntimeDir() {
   std::string dir = Env("XDG_RUNTIME_DIR");
   if (dir.empty()) dir = "/run/user/" + std::to_string(getuid());
   return dir;
 }
 
+// The socket a PipeWire client connects to.
+std::string PipeWireSocket() {
+  std::string remote = Env("PIPEWIRE_REMOTE");
+  if (remote.empty()) remote = "pipewire-0";
+  // The remote may be the absolute path of the socket; no directory applies then.
+  if (remote.front() == '/') return remote;
+  std::string dir = Env("PIPEWIRE_RUNTIME_DIR");
+  if (dir.empty()) dir = RuntimeDir();
+  return dir + "/" + remote;
+}
+
+// The socket a PulseAudio client connects to when PULSE_SERVER names no other.
+std::string PulseSocket() {
+  // PULSE_RUNTIME_PATH stands for the "pulse" directory itself, not for the one above it.
+  std::string dir = Env("PULSE_RUNTIME_PATH");
+  if (dir.empty()) dir = RuntimeDir() + "/pulse";
+  return dir + "/native";
+}
+
+// The places where a JACK server leaves a sign of itself for its clients. For uid 1000 and server
+// "default": /dev/shm/jack_default_1000_0, /dev/shm/jack-1000/default or /tmp/jack-1000/default.
+// A server shared between users leaves the uid out: /dev/shm/jack_default_0,
+// /dev/shm/jack/default or /tmp/jack/default.
+std::vector<std::string> JackSockets() {
+  std::string server = Env("JACK_DEFAULT_SERVER");
+  if (server.empty()) server = "default";
+  // JACK asks only whether this variable is set, so an empty one counts too; Env would hide it.
+  const bool shared = std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+  const std::string uid = std::to_string(getuid());
+  const std::string file = "jack_" + server + (shared ? "" : "_" + uid) + "_0";
+  const std::string dir = shared ? "jack" : "jack-" + uid;
+  return {"/dev/shm/" + file, "/dev/shm/" + dir + "/" + server, "/tmp/" + dir + "/" + server};
+}
+
 }  // namespace
 
 bool SoundServerRuns(const std::string& driver) {
   if (driver == "pipewire") {
-    const std::string remote = Env("PIPEWIRE_REMOTE");
-    return Exists(RuntimeDir() + "/" + (remote.empty() ? "pipewire-0" : remote));
+    return Exists(PipeWireSocket());
   }
   if (driver == "pulseaudio") {
     // PipeWire's pulse server answers here too.
-    return !Env("PULSE_SERVER").empty() || Exists(RuntimeDir() + "/pulse/native");
+    // PULSE_SERVER may name another machine, which no path can show, so it is taken at its word.
+    return !Env("PULSE_SERVER").empty() || Exists(PulseSocket());
   }
   if (driver == "jack") {
-    std::string server = Env("JACK_DEFAULT_SERVER");
-    if (server.empty()) server = "default";
-    const std::string uid = std::to_string(getuid());
-    // For uid 1000 and server "default": /dev/shm/jack_default_1000_0, /dev/shm/jack-1000/default
-    // or /tmp/jack-1000/default.
-    return Exists("/dev/shm/jack_" + server + "_" + uid + "_0") ||
-           Exists("/dev/shm/jack-" + uid + "/" + server) || Exists("/tmp/jack-" + uid + "/" + server);
+    return AnyExists(JackSockets());
   }
   // Other names, such as "alsa", need no server and pass.
   return true;
